The hierarchy Fetch tests check too little of the case where a search matches only part of the tree. The sort orders are mostly checked on the whole tree, and the count is checked for a single search. The statement trace covers a hit at level 3 and an empty result, and nothing shows that a project still answers after a failed run. Please cover partial trees under the sorts already tested, also when a criterion keeps a single level. Cover more counts, the statements for a hit at level 2, and a successful Fetch after the failure.

The sort test fetches every PR requirement with no criterion, once for each of four orders: no sort, Rank ascending, Rank descending and Tags ascending. In those four runs every requirement is itself a hit, so the ancestors never have to be supplied. The harder case is a tree in which some rows are hits and others are present only because a descendant matched. Sorting that mixture correctly is what a caller of Fetch with bRetainHierarchy relies on.

Writing each combination out by hand would work, but it scales badly. Seven searches under four sorts are 28 lists, and keeping one of three levels triples that to 84 more. Nobody would check so many literals carefully, and a wrong one would look like a wrong program.

The expected lists can be derived instead. Siblings follow the sort, parents come before children, and neither rule depends on which other rows are present. The tree of a partial search is therefore the whole tree in the same sort order, reduced to the hits and their ancestors. The four whole orders already stand in the sort test as literals, so I move them into kSortedTrees with their values unchanged. The sort test loops over that table and makes the same four checks as before.

To find the ancestors I need each requirement's parent, and to keep a single level I need its level. kTree holds both, keyed by the requirement's key. Key 41 is the odd entry: its tag has a parent number 4 that the data lacks, so its parent is 0, yet its level is 1. The comment that explains why 41 sorts among the roots belongs with the whole orders and moves there with them.

TreeOf does the derivation. It walks from each hit to its root and collects keys in a set, and it stops early when a key is already collected, because that key's ancestors are then collected too. It then goes through the whole order and keeps the collected keys, optionally of one level only. Since each key occurs once in the whole order, the expected list has no duplicates, so an ancestor shared by two hits must also come back once.

I considered taking the hits from a Fetch without the tree and feeding them straight into TreeOf. That would hide a search that is wrong in both modes: if the plain run returned nothing, the tree run could return nothing as well and the check would pass. So kSearches lists the hits by hand, and the plain Fetch is checked against that list before the sorts are tried.

Take the search (Rank = 1 OR Rank = 4), whose hits are 111 and 21. The ancestors 11, 10 and 20 join them. The whole tree by Rank descending is 41, 20, 21, 30, 10, 12, 11, 112, 111, 13, so the expected answer is 20, 21, 10, 11, 111. Keeping only HIERLEVEL = 1 leaves 21, 11. The present sort test has no row that would notice if 20 or 11, which are ancestors here, were placed by tag and not by Rank.

The searches are picked for their shape. Rank = 1 has a single hit two steps below its root, and Rank <= 2 has a hit that is also an ancestor of the other hit. Rank < 5 and Rank >= 5 split the ten requirements into four and six. Rank = 10 hits only the orphan 41, and Rank = 100 hits nothing, so an empty tree is also tried under every sort and level.

In the level test the criterion is joined by AND to the search, so it applies to the finished tree and the ancestors have to be worked out first. That explains why HIERLEVEL = 0 AND Rank = 1 must give 10 although the only hit is 111. The search with OR carries its own parentheses, so that the level criterion stays outside the OR.

The count test now looks at Rank = 1 only, where the tree has 3 rows and the plain search 1. A count of 3 would also come out of a mistaken query that counts the levels of the tree, because the chain 10, 11, 111 has three of them. With Rank < 5 the tree has 6 rows and the plain search 4, which no such accident explains. I write these numbers out and do not compute them with TreeOf, so the counts do not rest on the helper. Both modes now also check that the result is one column with one cell, which the present lines check only for the tree.

The statement trace covers two depths: a hit at level 3, and no hit at all. Those two cases do not show whether the number of statements follows the depth in between. Rank = 4 hits only 21, whose root is 20, so I expect one ancestor statement, two level statements and two ORDERTAG statements, each changing one row. Each work table then holds two rows, so each delete must report 2. The root-only and orphan cases I leave out of the trace, because the row counts of their single statements are less obvious.

The failure test drops its trigger at the end of each pass and then moves on to the next table. The next pass expects a Failure again, so an engine that went on raising a remembered failure would pass unnoticed. With a Fetch of Rank = 1 right after the trigger is dropped, the same engine and project have to return 10, 11, 111. FetchRows also checks the result code and that the work tables are empty after this successful run. QuerySql documents its stored work failure as the first one since the last Reset, so this recovery is the intended behaviour.

The comment at the top says that every expected order is worked out from the data by hand. That would no longer hold, since the partial trees are derived, so it has to name the hand-made tables and say what is computed from them. The only new headers are map and set from the standard library.

The cost is run time. The level test makes 84 fetches and the sort test 35 on each store, but the fixture's Fetch opens the project once per test and reuses it, so the server copy is not repeated for each query. Each message carries the full query text with its sort, so a failing combination can be read from the output without counting loop passes.

@@ -2,10 +2,14 @@
 // Access statements of the pipeline run on the store's Jet dialect) and on its
 // copy on the server (in the server's own dialect): the keys come in tree
 // order with the ancestors of the hits, and the work tables are empty again
-// after every Fetch. The tree is tests/data/hierarchy_tree.sql;
-// every expected order below is worked out from it by hand.
+// after every Fetch. The tree is tests/data/hierarchy_tree.sql; kTree,
+// kSortedTrees and kSearches repeat what the tests need of it, worked out by
+// hand. An expected order that isn't written out in its test is derived from
+// these tables by TreeOf.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,63 @@
 namespace {
 
 using Keys = std::vector<long>;
+
+// Where a PR requirement stands: the key of its parent (0: none in the data)
+// and its level as HIERLEVEL counts it, from 0.
+struct TreePlace {
+  long parent;
+  int level;
+};
+const std::map<long, TreePlace> kTree = {
+    {10, {0, 0}},  {11, {10, 1}}, {111, {11, 2}}, {112, {11, 2}}, {12, {10, 1}},
+    {13, {10, 1}}, {20, {0, 0}},  {21, {20, 1}},  {30, {0, 0}},   {41, {0, 1}},
+};
+
+// The whole tree of PR under each sort section.
+struct SortedTree {
+  const char* sort;
+  Keys keys;
+};
+const SortedTree kSortedTrees[] = {
+    // Without a sort siblings follow their tags. 41 has no parent (there is
+    // no 4): it is a root, sorted among the roots.
+    {"", {10, 11, 111, 112, 12, 13, 20, 21, 30, 41}},
+    {" PR.Sort(Rank Order Asc)", {10, 13, 11, 111, 112, 12, 30, 20, 21, 41}},
+    {" PR.Sort(Rank Order Desc)", {41, 20, 21, 30, 10, 12, 11, 112, 111, 13}},
+    // The multi-select sort aggregates every statement of the run; the
+    // requirements without a value sort first, then by tag.
+    {" PR.Sort(Tags Order Asc)", {41, 20, 21, 30, 10, 11, 111, 112, 12, 13}},
+};
+
+// Searches that match a part of the tree, with their hits by tag.
+struct TreeSearch {
+  const char* criteria;
+  Keys hits;
+};
+const TreeSearch kSearches[] = {
+    {"Rank = 1", {111}},
+    {"Rank <= 2", {10, 111}},
+    {"Rank < 5", {10, 111, 13, 21}},
+    {"Rank >= 5", {11, 112, 12, 20, 30, 41}},
+    {"(Rank = 1 OR Rank = 4)", {111, 21}},
+    {"Rank = 10", {41}},
+    {"Rank = 100", {}},
+};
+
+// The tree of a search: the whole tree in its order, reduced to the hits and
+// their ancestors and, unless level is -1, to the requirements of that level.
+Keys TreeOf(const Keys& hits, const Keys& wholeTree, int level = -1) {
+  std::set<long> kept;
+  for (long key : hits) {
+    // Above a key that is kept already every ancestor is kept, too.
+    while (key != 0 && kept.insert(key).second) key = kTree.at(key).parent;
+  }
+  Keys tree;
+  for (long key : wholeTree) {
+    if (kept.count(key) != 0 && (level == -1 || kTree.at(key).level == level)) tree.push_back(key);
+  }
+  return tree;
+}
 
 class HierarchyFetch : public ::testing::TestWithParam<test::StoreKind> {
  protected:
@@ -51,19 +112,14 @@
 };
 
 TEST_P(HierarchyFetch, ParentsComeBeforeChildrenAndSiblingsFollowTheSort) {
+  for (const SortedTree& whole : kSortedTrees) {
+    EXPECT_EQ(Fetch(std::string("ReqType.Prefix(PR)") + whole.sort), whole.keys) << whole.sort;
+  }
   struct Row {
     const char* query;
     Keys keys;
   };
   const Row rows[] = {
-      // Without a sort siblings follow their tags. 41 has no parent (there is
-      // no 4): it is a root, sorted among the roots.
-      {"ReqType.Prefix(PR)", {10, 11, 111, 112, 12, 13, 20, 21, 30, 41}},
-      {"ReqType.Prefix(PR) PR.Sort(Rank Order Asc)", {10, 13, 11, 111, 112, 12, 30, 20, 21, 41}},
-      {"ReqType.Prefix(PR) PR.Sort(Rank Order Desc)", {41, 20, 21, 30, 10, 12, 11, 112, 111, 13}},
-      // The multi-select sort aggregates every statement of the run; the
-      // requirements without a value sort first, then by tag.
-      {"ReqType.Prefix(PR) PR.Sort(Tags Order Asc)", {41, 20, 21, 30, 10, 11, 111, 112, 12, 13}},
       // 30 has two matching items and still comes once.
       {"ReqType.Prefix(PR) PR.Criteria(Tags In Red, Blue)", {10, 20, 30}},
       // Another type with the same tags is no ancestor.
@@ -91,14 +147,51 @@
   for (const Row& row : rows) EXPECT_EQ(Fetch(row.query), row.keys) << row.query;
 }
 
+TEST_P(HierarchyFetch, APartOfTheTreeKeepsTheOrderOfTheWholeTree) {
+  for (const TreeSearch& search : kSearches) {
+    const std::string query = std::string("ReqType.Prefix(PR) PR.Criteria(") + search.criteria + ")";
+    EXPECT_EQ(Fetch(query, false), search.hits) << query;
+    for (const SortedTree& whole : kSortedTrees) {
+      EXPECT_EQ(Fetch(query + whole.sort), TreeOf(search.hits, whole.keys)) << query << whole.sort;
+    }
+  }
+}
+
+TEST_P(HierarchyFetch, LevelCriterionKeepsOneLevelOfAPartOfTheTree) {
+  for (const TreeSearch& search : kSearches) {
+    for (int level = 0; level <= 2; ++level) {
+      const std::string query = "ReqType.Prefix(PR) PR.Criteria(HIERLEVEL = " + std::to_string(level) + " AND " +
+                                search.criteria + ")";
+      for (const SortedTree& whole : kSortedTrees) {
+        EXPECT_EQ(Fetch(query + whole.sort), TreeOf(search.hits, whole.keys, level)) << query << whole.sort;
+      }
+    }
+  }
+}
+
 TEST_P(HierarchyFetch, CountIncludesTheAncestors) {
   project = store.Open();
-  const Rows tree = FetchRows(project, "count ReqType.Prefix(PR) PR.Criteria(Rank = 1)");
-  ASSERT_EQ(tree.size(), 1U);
-  ASSERT_EQ(tree[0].size(), 1U);
-  EXPECT_EQ(tree[0][0].Whole(), 3);
-  const Rows plain = FetchRows(project, "count ReqType.Prefix(PR) PR.Criteria(Rank = 1)", false);
-  EXPECT_EQ(plain[0][0].Whole(), 1);
+  struct Row {
+    const char* query;
+    long tree;   // the count with the ancestors
+    long plain;  // the count of the hits alone
+  };
+  const Row rows[] = {
+      {"count ReqType.Prefix(PR)", 10, 10},
+      {"count ReqType.Prefix(PR) PR.Criteria(Rank = 1)", 3, 1},
+      {"count ReqType.Prefix(PR) PR.Criteria(Rank <= 2)", 3, 2},
+      {"count ReqType.Prefix(PR) PR.Criteria(Rank < 5)", 6, 4},
+      {"count ReqType.Prefix(PR) PR.Criteria(Rank >= 5)", 7, 6},
+      {"count ReqType.Prefix(PR) PR.Criteria(Rank = 10)", 1, 1},
+  };
+  for (const Row& row : rows) {
+    for (const bool bRetainHierarchy : {true, false}) {
+      const Rows count = FetchRows(project, row.query, bRetainHierarchy);
+      ASSERT_EQ(count.size(), 1U) << row.query;
+      ASSERT_EQ(count[0].size(), 1U) << row.query;
+      EXPECT_EQ(count[0][0].Whole(), bRetainHierarchy ? row.tree : row.plain) << row.query;
+    }
+  }
 }
 
 TEST_P(HierarchyFetch, LevelCriterionCutsTheFinishedTree) {
@@ -179,6 +272,14 @@
                                     {kLevels, -1},  {kLevel, 1},    {kLevel, 1},     {kLevel, 1},
                                     {kOrderTag, 1}, {kOrderTag, 1}, {kOrderTag, 1},  {kFinal, -1}};
   expected.insert(expected.end(), deletes.begin(), deletes.end());
+  check(recording->Statements(), expected);
+
+  // A hit at level 2: one statement walks up to its root, two levels to order.
+  recording = std::make_shared<test::RecordingProject>(store.Open());
+  EXPECT_EQ(test::KeysOf(FetchRows(recording, "ReqType.Prefix(PR) PR.Criteria(Rank = 4)")), (Keys{20, 21}));
+  expected = {{kHits, 1},  {kLevels, -1},  {kAncestors, 1}, {kLevels, -1}, {kLevel, 1},
+              {kLevel, 1}, {kOrderTag, 1}, {kOrderTag, 1},  {kFinal, -1}};
+  for (Expected d : deletes) expected.push_back({d.start, 2});
   check(recording->Statements(), expected);
 
   // Nothing found: no level has rows, so no level or ORDERTAG statement runs.
@@ -207,6 +308,8 @@
     EXPECT_EQ(test::WorkTableRows(*failing), 0);
     long changed = 0;
     failing->GetDataServices("")->Execute(std::string("DROP TRIGGER VLFAIL_") + table, changed);
+    // Once the table takes rows again, the same engine and project answer.
+    EXPECT_EQ(test::KeysOf(FetchRows(failing, "ReqType.Prefix(PR) PR.Criteria(Rank = 1)")), (Keys{10, 11, 111}));
   }
 }
 
